Column widths in the patient selection list do not reliably survive a restart. A column dragged to 300 pixels or more is saved with a value that the next start refuses, so it falls back to its design width. A stored width of a few twips shows as nothing and is then saved as hidden, and a stored text that is no number hides its column. Wide columns should come back as wide as the accepted range allows, and only a stored number that rounds to zero should hide one. Widths and last group should be saved together or not at all.

The column widths go through a round trip: writeSettings turns the shown pixels into twips and stores them, and readColumnWidths turns the stored text back into a width at the next start. The two halves do not agree on which values are valid. The reader accepts a width from 0 up to, but not including, WidthLimit, which is 4500. The writer stores whatever columnWidth reports and never looks at that limit.

The most visible result concerns wide columns. Suppose a user drags a column whose design width is 1440 twips to 400 pixels. The writer stores 6000, because a pixel is 15 twips. At the next start the test w < WidthLimit fails for 6000, the design width stays, and the column appears at 96 pixels. The wider the user wants the column, the more certainly the wish is thrown away.

The same mismatch can occur without any dragging. A stored 4499 is accepted, as the comment above WidthLimit says, and TwipsToPixels rounds it to 300 pixels. On saving, 300 pixels become 4500 twips, which the reader then refuses. So a width that was valid in the file is made invalid merely by being loaded and written back.

At the narrow end there is a rounding problem. A stored 5 is greater than 0, so the column is not hidden, but TwipsToPixels(5) is 0 and setColumnWidth receives 0 pixels. The writer then stores 0, and 0 is the value that means hidden. A column that was only very narrow thus becomes a hidden one.

The third fault is in how the text is read. ParseLeadingNumber gives 0 for a text that does not start with a number, and ini.Success() only says that the key holds something. A damaged or mistyped line such as "abc" therefore yields 0 and hides the column, and the next save writes a genuine 0 over it. A header section that is hidden offers nothing to drag, so the user probably has to repair the preferences file by hand.

I could solve the wide case by raising WidthLimit or dropping it. However, the comment states that 4500 falls back to the design width, and that rule also protects the window from an absurd value in the file. I leave the accepted range alone and make the writer respect it. The largest whole pixel below the limit is 299, which is 4485 twips, so anything wider is stored as 4485.

Another way would be a maximum section size on the header, so that the user could never drag past what can be remembered. I decide against it, because a wide column is useful during the present run, for instance to read a long name in full. Limiting only the stored value takes nothing away on the screen. The price is that a column of 400 pixels comes back at 299, which is much closer to the user's choice than 96.

I derive the upper value from WidthLimit and TwipsPerPixel instead of writing 4485 as a literal, so the two ends cannot drift apart if the limit is ever changed. A static_assert states the property that matters: the widest stored width lies below the limit and converts to pixels and back without a change. With that, a width that has been saved once stays the same through later starts.

For narrow columns I give every column that is not hidden at least one pixel. The header already uses a minimum section size of 1, so I name that number once and use it in both places. A stored 5 then shows as 1 pixel and is saved as 15, which reads back as 1 pixel again. The column remains a thin line that the user can drag wider, and 0 keeps its single meaning of hidden.

For damaged text I need to know whether a number stands at the start, which the result of ParseLeadingNumber cannot tell me, since 0 is also a legitimate answer. A small pattern that skips the same blanks, tabs and line feeds, allows a sign and a decimal point and then asks for a digit is enough. "abc" then gives the design width, while "0" still hides the column. A missing key reads as an empty text, because setKey empties the default, so it fails the same test and the separate Success() check is no longer needed.

Numbers that the reader handles today keep their result. "-5" and "5000" start with digits after an optional sign, fall outside the range and leave the design width. "0.3" still rounds to 0 and hides the column. A 0 that an earlier save has already put over a damaged text cannot be told from a deliberate one, so such a column stays hidden.

The saving itself has a related weakness. Today writeSettings calls setValue once for each column and once more for the group, and IniFile goes to the file at every one of these calls. If the disk fills up in the middle, the file holds some new widths, some old ones and perhaps the old group. IniFile::Apply takes a list of changes and writes all of them or none, which suits a layout that belongs together. The sections, the keys and the form of the values remain as they are.

Unload needs no change, because the rule that settings are written only when tag_ is empty is a separate decision. A failed save also stays silent, as it is today. At shutdown there is probably no good place for a message, and with one write the earlier layout then remains whole.

A test should work through the preferences file, since that is where the two halves meet. I would load the window, set a column to 400 pixels, call Unload and expect 4485 in the file, then expect 299 pixels in a new window. Further cases should start from "4499", "5", "abc" and "0" and expect 4485, 15, the design width and 0 after a save. "4500" should still give the design width, so that the accepted range stays pinned down.

@@ -34,9 +34,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 using app::makeControl;
 using app::place;
@@ -48,6 +52,15 @@
                                                                          1440, 1440, 1440, 1440};
 // Exclusive limit for a stored width: 4499 is accepted, while 4500 falls back to the design width.
 constexpr int WidthLimit = 4500;
+// The widest width that is written: the last whole pixel below WidthLimit, which is 299 pixels or
+// 4485 twips. A wider column is stored as this, since the next start would refuse its own width.
+constexpr int WidestStoredWidth = app::PixelsToTwips((WidthLimit - 1) / app::TwipsPerPixel);
+static_assert(WidestStoredWidth < WidthLimit &&
+                  app::PixelsToTwips(app::TwipsToPixels(WidestStoredWidth)) == WidestStoredWidth,
+              "the widest stored width must be read back unchanged");
+// The least a column measures while it is not hidden. A width of 0 pixels would be written as 0,
+// and a stored 0 means hidden.
+constexpr int NarrowestPixels = 1;
 
 QFont segoe(int points) { return QFont(QStringLiteral("Segoe UI"), points); }
 
@@ -55,6 +68,32 @@
 // added; the pattern is asked for again at each call.
 QString shortDateText(const QDate& date) {
     return app::FormatDate(QDateTime(date, QTime(0, 0)), app::GetShortDatePattern());
+}
+
+// Tells a text that holds a number from one for which ParseLeadingNumber gives 0 for want of any.
+// Blanks, tabs and line feeds are passed over as they are there.
+bool startsWithNumber(const QString& text) {
+    static const QRegularExpression number(
+        QStringLiteral("^[ \\t\\n]*[+-]?[ \\t\\n]*\\.?[ \\t\\n]*[0-9]"));
+    return number.match(text).hasMatch();
+}
+
+// The width in twips that a stored text stands for, 0 meaning a hidden column. The design width
+// is given for an empty text, for one that is no number and for a number out of range.
+int widthFromText(const QString& text, int designWidth) {
+    if (!startsWithNumber(text)) return designWidth;
+    const std::int64_t w = app::RoundHalfEven(app::ParseLeadingNumber(text));
+    return w >= 0 && w < WidthLimit ? static_cast<int>(w) : designWidth;
+}
+
+// The pixels at which a column that is not hidden is shown. Widths from 1 to 7 twips round to no
+// pixel at all and are raised to the narrowest one.
+int shownPixels(int twips) { return std::max(app::TwipsToPixels(twips), NarrowestPixels); }
+
+// The text stored for a column of so many pixels, 0 for a hidden one. It is in twips and always
+// one that widthFromText accepts.
+QString textFromPixels(int pixels) {
+    return QString::number(std::min(app::PixelsToTwips(pixels), WidestStoredWidth));
 }
 
 }  // namespace
@@ -120,8 +159,9 @@
     lvwPatients->header()->setStretchLastSection(false);
     lvwPatients->header()->setSectionsClickable(true);
     lvwPatients->header()->setSectionsMovable(false);
-    // The style's own minimum could otherwise widen a column whose stored width is very small.
-    lvwPatients->header()->setMinimumSectionSize(1);
+    // The style's own minimum could otherwise widen a column whose stored width is very small. The
+    // same bound holds for dragging, so a column cannot be dragged down to nothing.
+    lvwPatients->header()->setMinimumSectionSize(NarrowestPixels);
     for (int c = 0; c < PatientTableModel::ColumnCount; ++c)
         lvwPatients->setColumnWidth(c, app::TwipsToPixels(DesignWidths[size_t(c)]));
     // Two filters are needed: keys go to the view itself, but mouse events go to its viewport.
@@ -235,9 +275,9 @@
     loading_ = false;
 }
 
-// Starts from the design width of each column and replaces it when a stored width was found and
-// lies from 0 up to WidthLimit. A stored 0 hides the column; -5 or 5000 is ignored and the design
-// width stays.
+// Gives each column its stored width when that is a number from 0 up to, but not including,
+// WidthLimit, and its design width otherwise. A stored 0 hides the column; -5, 5000 or "abc" is
+// ignored. What writeSettings stores always lies within this range.
 void frmSelectPatient::readColumnWidths() {
     app::IniFile ini;
     ini.setPath(app::JoinPath(context_.UserDataFolder, QString::fromLatin1(app::settings::PreferencesFileName)));
@@ -245,32 +285,33 @@
     for (int c = 0; c < PatientTableModel::ColumnCount; ++c) {
         // Column keys count from 1, while the model's columns count from 0.
         ini.setKey(app::settings::ColumnKey(c + 1));
-        const QString value = ini.Value();
-        int width = DesignWidths[size_t(c)];
-        if (ini.Success()) {
-            const std::int64_t w = app::RoundHalfEven(app::ParseLeadingNumber(value));
-            if (w >= 0 && w < WidthLimit) width = static_cast<int>(w);
-        }
+        // setKey has emptied the default, so a missing key reads as an empty text and gives the
+        // design width.
+        const int width = widthFromText(ini.Value(), DesignWidths[size_t(c)]);
         lvwPatients->setColumnHidden(c, width == 0);
         // A hidden column is given no width of 0; hiding it is enough.
-        if (width > 0) lvwPatients->setColumnWidth(c, app::TwipsToPixels(width));
+        if (width > 0) lvwPatients->setColumnWidth(c, shownPixels(width));
     }
 }
 
+// Stores the widths and the remembered group in one write of the file, so that a write that fails
+// leaves the earlier settings whole instead of a mixture of old and new ones.
 void frmSelectPatient::writeSettings() {
+    const QString dialogSection = QString::fromLatin1(app::settings::DialogSection);
+    std::vector<app::IniChange> changes;
+    for (int c = 0; c < PatientTableModel::ColumnCount; ++c) {
+        // A hidden column is written as 0, which readColumnWidths takes as hidden the next time.
+        // Pixels go back to twips, the unit the widths are stored in, and a column too wide to be
+        // accepted again is written with the widest width that is.
+        const int pixels = lvwPatients->isColumnHidden(c) ? 0 : lvwPatients->columnWidth(c);
+        changes.push_back({dialogSection, app::settings::ColumnKey(c + 1), textFromPixels(pixels)});
+    }
+    changes.push_back({QString::fromLatin1(app::settings::LastGroup.section),
+                       QString::fromLatin1(app::settings::LastGroup.key), QString::number(lastGroup_)});
+
     app::IniFile ini;
     ini.setPath(app::JoinPath(context_.UserDataFolder, QString::fromLatin1(app::settings::PreferencesFileName)));
-    ini.setSection(QString::fromLatin1(app::settings::DialogSection));
-    for (int c = 0; c < PatientTableModel::ColumnCount; ++c) {
-        ini.setKey(app::settings::ColumnKey(c + 1));
-        // A hidden column is written as 0, which readColumnWidths takes as hidden the next time.
-        // Pixels go back to twips, the unit the widths are stored in.
-        const int pixels = lvwPatients->isColumnHidden(c) ? 0 : lvwPatients->columnWidth(c);
-        ini.setValue(QString::number(app::PixelsToTwips(pixels)));
-    }
-    ini.setSection(QString::fromLatin1(app::settings::LastGroup.section));
-    ini.setKey(QString::fromLatin1(app::settings::LastGroup.key));
-    ini.setValue(QString::number(lastGroup_));
+    ini.Apply(changes);
 }
 
 void frmSelectPatient::Unload() {
